Painting a window costs far more sample visits than the picture needs in two common cases. When a hidden channel toggles all the time, the walk stops at every toggle although no shown row changes. When only bus rows are shown, stretches in which no bus changes are read sample by sample, twice. I want the cost of a paint to follow the changes in the shown rows, so that quiet stretches of those rows are passed over in both cases. The lines, the labels and their order must stay exactly as they are today.

The paint goes over the window twice. CountBusChanges counts the changes of each bus row so that the bus lines can be reserved at their exact size, and Walk then places the labels and the bus points. Both have the same loop: compare buf_[s] with prev, stop when the words differ, test every row's mask against the changed bits, and advance with Next. Next is the only thing that makes a quiet window cheap, because it passes over a block of SampleTrace::kBlockWords samples at once when the block holds nothing but prev.

That shortcut fails in two situations. The first is a hidden channel that toggles. Both loops compare whole words, and BlockIs also compares the AND and the OR of the block with the whole word. A single toggling bit that no row shows therefore makes the words differ, and the block is never skipped. Each such sample then costs a loop over all n_ rows, in which every mask test fails.

The second situation is a window with bus rows only. TakeTrace creates the trace only when channelRows is true, and Next skips blocks only when trace_ is set. With buses alone there is no trace, so both loops read every sample of the window, however long the buses hold their values.

The hidden-channel case is easy to put in numbers. Take the window 0 to 16384 with one shown channel that never changes and one hidden channel that toggles at every sample. Today Walk finds a difference at each of the samples 1 to 16383 and tests the row each time, and it finds nothing to do. With a comparison limited to the shown channels, it reads samples 1 to 15, reaches the block boundary at 16, and passes over the remaining 1023 blocks to 16384. The closing label is the same in both cases.

So the walk needs to know which channels it watches. I put the loop into one helper, ForEachChange, which takes a mask of watched channels and a visitor. CountBusChanges watches busBits_, and Walk watches a new mask, shownBits_, that joins the masks of all rows. The count gains a little more from this, because a busy channel row no longer makes it stop where no bus changes. Having a single loop also means that the two passes cannot drift apart in what they regard as a change, and the reserved size depends on that agreement.

The block test has to be masked as well. SampleTrace already offers Range, which returns the AND and the OR of a range of words. A block can be skipped when both agree with prev in every watched bit: the AND shows that no watched bit drops from 1, and the OR shows that none rises from 0. Changes alone is not enough, because a channel may be constant inside the block and still differ from its level before the block. I keep BlockIs as a first test, since it is inline and settles the case where the whole word is unchanged.

For windows with only bus rows I take the trace whenever any row is shown. The cost is one copy of the window and its block summaries. No plot channel keeps a reference to the trace in that case, so it is freed together with the PaintPass. The alternative is to compute AND and OR on the fly in Next, but that reads every word again, which is exactly what I want to avoid. With no rows at all, the watched mask is 0 and ForEachChange returns before it touches the trace.

A bus example shows that the picture stays the same. Suppose a four-channel bus is the only row, so that its low level is 30.5, and it holds 5 up to sample 4096 and then A up to the window end at 8192. The crossing width is 8192 / 128 = 64. Today each pass reads 8191 samples. The new walk reads samples 1 to 15 and 4096 to 4111, which is 31 per pass. In both versions the first line gets (0, 30.5), (4032, 30.5), (4096, 31.5) and (8192, 31.5), and the second line mirrors it. One counted change reserves 2 * 1 + 2 = 4 points, which is exactly what each line receives.

Masking has a consequence for prev. It is replaced only when a watched channel changes, so its unwatched bits can be out of date. This does no harm to the row values, because every row's mask lies within shownBits_. Returning prev from Walk as the last word of the window would no longer be true, though. CloseRows therefore reads buf_[end_ - 1] itself, which is inside the window and has the same watched bits. Walk then returns nothing, and Paint calls the two steps one after the other.

The loop over all rows at each change can shrink too. I build a table, rowsOf_, that gives for each channel the rows that show it, and turn the changed bits into a set of rows. A channel may have to map to more than one row: ChnValid and ChnGrp are separate tables, so a channel can probably have its own row and also be a member of a bus. Each entry is therefore a bit set and not a single row index. When many channels change at the same sample this saves little, but the usual change touches only one or two rows.

Order matters here, because annotations are addressed by index and a different label order would be noticeable. ForEachBit goes from the lowest bit upwards, so the rows of one sample are visited with k rising, as today, and the samples themselves still come in ascending order. Visiting the channels directly would not guarantee this, since a bus can change through a member that is numbered higher than a channel in a later row.

Walk also does work for labels that are never placed. It calls RowValue for each bus change before Label tests the stretch against row.needed, and RowValue gathers the bus bits one by one. On a busy bus most stretches are probably too short for a label. I let Label take the sample word and compute the value after the width test. RowValue already handles a channel row by returning 0 or 1, so the separate level expressions in Walk and CloseRows go away as well.

The pair of bus points at one X is written out in four places: at the start, on both sides of a crossing, and at the end. With the crossing reduced to moving to xs - w, flipping row.up and moving to xs, a small AddBusPoints covers them all. At the start row.up is still 0, so it gives row.low and row.low + 1 just as StartLines does now. The crossing width and the possible step back in X when two changes lie closer than w stay untouched.

A test should compare the complete LinePoints and annotations of a window with a toggling hidden channel against the same window with that channel held at 0, as the two must be identical. Useful further cases are a bus-only window whose change falls on a block boundary and on the last sample before the end, a start that is no multiple of 16, a window of a single sample, and a channel that is shown alone and also belongs to a bus. The program also paints the whole memory from 0 to kSampleWords, which covers a window whose closing word must come from end_ - 1.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 
 namespace zv {
@@ -23,6 +24,12 @@
   double needed = 0;             // narrowest stretch that takes a label
   size_t changes = 0;
 };
+
+// Calls visit(i) for every set bit i of bits, lowest first.
+template <typename Visit>
+void ForEachBit(unsigned bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
 
 uint16_t RowValue(const RowPlan& row, uint16_t word) {
   if (!row.bus) return (word & row.mask) ? 1 : 0;
@@ -104,6 +111,12 @@
   PaintPass(MainForm& f, uint32_t start, uint32_t end)
       : f_(f), st_(f.St), plot_(f.PlotLogic), buf_(f.St.SampleBuf.data()), start_(start), end_(end) {
     n_ = LayOutRows(st_.Channels, rows_);
+    for (int k = 0; k < n_; ++k) {
+      const RowPlan& row = rows_[k];
+      shownBits_ = uint16_t(shownBits_ | row.mask);
+      if (row.bus) busBits_ = uint16_t(busBits_ | row.mask);
+      ForEachBit(row.mask, [&](int i) { rowsOf_[i] = uint16_t(rowsOf_[i] | (1u << k)); });
+    }
   }
 
   // Empties every row's lines (and lets go of the last paint's trace).
@@ -117,29 +130,21 @@
 
   // Channel rows are drawn from the samples themselves: one snapshot of the
   // window, closed at End by the sample there (or, past the capture, by the
-  // last one), shared by every channel row. Bus rows keep their points.
+  // last one), shared by every channel row. Bus rows keep their points, but
+  // the walks pass over quiet blocks with its help, so any shown row needs it.
   void TakeTrace() {
-    bool channelRows = false;
-    for (int k = 0; k < n_; ++k) {
-      if (rows_[k].bus) busBits_ = uint16_t(busBits_ | rows_[k].mask);
-      else channelRows = true;
-    }
-    if (channelRows) trace_ = SampleTrace::Of(buf_, start_, end_, end_ > st_.AddrEnd ? buf_[end_ - 1] : buf_[end_]);
+    if (shownBits_ == 0) return;
+    trace_ = SampleTrace::Of(buf_, start_, end_, end_ > st_.AddrEnd ? buf_[end_ - 1] : buf_[end_]);
   }
 
   // Counts the changes per bus row first, so every bus line gets its points
   // in one allocation of the exact size.
   void CountBusChanges() {
-    if (!busBits_) return;
-    uint16_t prev = buf_[start_];
-    for (uint32_t s = start_ + 1; s < end_; s = Next(s, prev)) {
-      const uint16_t cur = buf_[s];
-      if (cur == prev) continue;
-      const uint16_t x = uint16_t(cur ^ prev);
-      if (x & busBits_)
-        for (int k = 0; k < n_; ++k) rows_[k].changes += rows_[k].bus && (x & rows_[k].mask) != 0;
-      prev = cur;
-    }
+    ForEachChange(busBits_, [&](uint32_t, uint16_t, uint16_t rows) {
+      ForEachBit(rows, [&](int k) {
+        if (rows_[k].bus) ++rows_[k].changes;
+      });
+    });
   }
 
   // Starts the rows' lines: a channel row's line is the trace, a bus row's
@@ -161,74 +166,90 @@
       b.Color = st_.DisplayColor[kSlotBus];
       ReserveLine(a, 2 * row.changes + 2);
       ReserveLine(b, 2 * row.changes + 2);
-      a.AddXY(0, row.low);
-      b.AddXY(0, row.low + 1);
+      AddBusPoints(row, 0);
     }
   }
 
   // Walks the window: labels, and bus points where a bus's value changes.
-  // Returns the last word of the window.
-  uint16_t Walk() {
+  void Walk() {
     const uint32_t span = end_ - start_;
     const double w = span / 128 >= 1 ? double(span / 128) : 1.0;  // crossing width
-    uint16_t prev = buf_[start_];
-    for (uint32_t s = start_ + 1; s < end_; s = Next(s, prev)) {
-      const uint16_t cur = buf_[s];
-      if (cur == prev) continue;
-      const uint16_t x = uint16_t(cur ^ prev);
+    ForEachChange(shownBits_, [&](uint32_t s, uint16_t before, uint16_t rows) {
       const double xs = s;
-      for (int k = 0; k < n_; ++k) {
+      ForEachBit(rows, [&](int k) {
         RowPlan& row = rows_[k];
-        if ((x & row.mask) == 0) continue;
-        if (!row.bus) {
-          Label(row, uint16_t((prev & row.mask) ? 1 : 0), xs);
-        } else {
-          PlotChannel& a = plot_.Channel[row.chn];
-          PlotChannel& b = plot_.Channel[16 + row.chn];
-          a.AddXY(xs - w, row.low + row.up);
-          b.AddXY(xs - w, row.low + 1 - row.up);
+        if (row.bus) {
+          AddBusPoints(row, xs - w);
           row.up ^= 1;
-          a.AddXY(xs, row.low + row.up);
-          b.AddXY(xs, row.low + 1 - row.up);
-          Label(row, RowValue(row, prev), xs);
+          AddBusPoints(row, xs);
         }
+        Label(row, before, xs);
         row.seg = xs;
-      }
-      prev = cur;
-    }
-    return prev;
-  }
-
-  // Closes every row at X = end (a channel row's line closes itself); no
-  // sample beyond the capture is read.
-  void CloseRows(uint16_t last) {
+      });
+    });
+  }
+
+  // Closes every row at X = end (a channel row's line closes itself) with the
+  // window's last sample; the sample at end is not read.
+  void CloseRows() {
+    const uint16_t last = buf_[end_ - 1];
     const double xe = end_;
     for (int k = 0; k < n_; ++k) {
-      RowPlan& row = rows_[k];
-      if (!row.bus) {
-        Label(row, uint16_t((last & row.mask) ? 1 : 0), xe);
-        continue;
-      }
-      plot_.Channel[row.chn].AddXY(xe, row.low + row.up);
-      plot_.Channel[16 + row.chn].AddXY(xe, row.low + 1 - row.up);
-      Label(row, RowValue(row, last), xe);
+      const RowPlan& row = rows_[k];
+      if (row.bus) AddBusPoints(row, xe);
+      Label(row, last, xe);
     }
   }
 
  private:
-  // The next sample of the walk: a block of the trace that holds only the
-  // word before it is passed over at once.
-  uint32_t Next(uint32_t s, uint16_t prev) const {
+  // Calls visit(s, before, rows) for every sample s after the first at which
+  // a watched channel changes, in order: before holds the watched channels'
+  // levels up to s (its other bits may be older), rows has bit k set for every
+  // row k that shows a changed channel. Needs the trace when watched is not 0.
+  template <typename Visit>
+  void ForEachChange(uint16_t watched, Visit visit) const {
+    if (watched == 0) return;
+    uint16_t prev = buf_[start_];
+    for (uint32_t s = Next(start_, watched, prev); s < end_; s = Next(s, watched, prev)) {
+      const uint16_t cur = buf_[s];
+      const uint16_t x = uint16_t((cur ^ prev) & watched);
+      if (x == 0) continue;
+      visit(s, prev, RowsOf(x));
+      prev = cur;
+    }
+  }
+  // The rows that show any of the given channels (a channel may have a row of
+  // its own and be on a bus as well).
+  uint16_t RowsOf(uint16_t channels) const {
+    uint16_t rows = 0;
+    ForEachBit(channels, [&](int i) { rows = uint16_t(rows | rowsOf_[i]); });
+    return rows;
+  }
+  // The next sample of a walk: a block of the trace in which the watched
+  // channels keep their levels of prev is passed over at once.
+  uint32_t Next(uint32_t s, uint16_t watched, uint16_t prev) const {
     constexpr uint32_t B = SampleTrace::kBlockWords;
     ++s;
-    if (trace_)
-      while ((s - start_) % B == 0 && s + B <= end_ && trace_->BlockIs(s, prev)) s += B;
+    while ((s - start_) % B == 0 && s + B <= end_ && BlockHolds(s, watched, prev)) s += B;
     return s;
   }
-  // A label goes only where its stretch is wide enough; the test here is the
-  // one AddBusLabel makes, done before the call.
-  void Label(const RowPlan& row, uint16_t value, double endX) {
-    if (endX - row.seg >= row.needed) AddBusLabel(f_, row.fromBottom, value, row.seg, endX, row.width);
+  bool BlockHolds(uint32_t s, uint16_t watched, uint16_t prev) const {
+    if (trace_->BlockIs(s, prev)) return true;
+    uint16_t andAll, orAll;
+    trace_->Range(s, s + SampleTrace::kBlockWords, andAll, orAll);
+    return (((andAll ^ prev) | (orAll ^ prev)) & watched) == 0;
+  }
+  // Takes both lines of a bus row to X = x at their present levels.
+  void AddBusPoints(const RowPlan& row, double x) {
+    plot_.Channel[row.chn].AddXY(x, row.low + row.up);
+    plot_.Channel[16 + row.chn].AddXY(x, row.low + 1 - row.up);
+  }
+  // Labels the stretch that ends at endX with the row's value in word. A label
+  // goes only where its stretch is wide enough; the test here is the one
+  // AddBusLabel makes, done before the value is worked out.
+  void Label(const RowPlan& row, uint16_t word, double endX) {
+    if (endX - row.seg < row.needed) return;
+    AddBusLabel(f_, row.fromBottom, RowValue(row, word), row.seg, endX, row.width);
   }
 
   MainForm& f_;
@@ -238,7 +259,9 @@
   const uint32_t start_, end_;
   RowPlan rows_[kChannels];
   int n_ = 0;
-  uint16_t busBits_ = 0;
+  uint16_t shownBits_ = 0;           // channels of any row
+  uint16_t busBits_ = 0;             // channels of the bus rows
+  uint16_t rowsOf_[kChannels] = {};  // per channel: bit k = row k shows it
   std::shared_ptr<const SampleTrace> trace_;
 };
 
@@ -268,7 +291,8 @@
   pass.TakeTrace();
   pass.CountBusChanges();
   pass.StartLines();
-  pass.CloseRows(pass.Walk());
+  pass.Walk();
+  pass.CloseRows();
   SetScrollAndAxis(f, start, end - start);
 }
 
